When a band of a streamed PNG cannot be made, the failure is handled badly. An exception while two bands are in flight, from the row source or for want of memory, ends the whole process. A failed compression is reported with whatever `errno` happens to hold. `writePngStreamed` should return false in these cases, with a reason that names the real cause, and also when a picture's only band throws. If no second thread can be started, the picture should still be written. Progress should not be reported for a pass that failed.

`writePngStreamed` promises a bool and a reason, but when a band cannot be made that promise only covers failures that `MakeBand` notices itself, where it sets `ok` to false. `MakeBand` also calls `rows`, which is the caller's code, and resizes several vectors of a few megabytes. Either can throw, and nothing in the band loop is ready for that.

With two bands in flight there are two ways to lose the process. If `make(1)` throws on the helper thread, the exception leaves the thread's function and the runtime calls `std::terminate`. If `make(0)` throws on the calling thread, unwinding destroys `helper` before `helper.join()` is reached, and destroying a joinable `std::thread` terminates as well. So the exception cannot be handled by any caller, whichever band it comes from.

Take the picture of height 1500 with 1048 rows a band, so the first pass holds [0, 1048) and [1048, 1500). Suppose `rows` throws `std::runtime_error("lens table missing")` for the second range. Today the program aborts. With the new lines, band 1 is marked not ok and keeps the exception, band 0 is written to the temporary file, the loop ends, and the writer returns false with "lens table missing" as its reason. If the height is 1000 there is a single band. Today the same exception travels out through `writeFileSafely`, and whether that function removes its temporary on an exception still has to be checked. Returning false uses the failure path that is documented to leave the old file and no temporary.

The wrong reason is a separate defect in the same handling. At the end, `why` comes from `errno` if that is nonzero, but a failure in zlib is not reported through `errno`. If some earlier call left `ENOENT` there and `deflateInit2` then fails, the user reads "No such file or directory" about a compression problem. For band 1 it is worse, because `errno` belongs to each thread and the calling thread never sees what the helper's calls set. The new lines remember the failed band in `failed` and ask `BandFailure` for the reason, so `errno` is consulted only when a write failed.

I considered turning the exception into text right where it is caught. That copies a string on the helper thread, possibly just after memory has run out, and a second exception inside the handler would terminate again. Keeping a `std::exception_ptr` in `Band` avoids that copy. `BandFailure` rethrows it on the calling thread, after the join, and picks the words there. `std::bad_alloc` gets a sentence of its own, since its `what()` text is of little use to a user.

The other option is to rethrow to the caller after joining. It would preserve the exception's type, but it would leave two kinds of failure to handle in a function that already has a bool and an error string, and it would depend on how `writeFileSafely` behaves during unwinding. The caller in the print sheet code simply returns the function's result together with its `error`, so a false with a reason fits it directly. The visible difference is that a single band's exception no longer escapes.

Once exceptions are survived, a leak in `MakeBand` starts to matter. `b.packed.resize` runs after `deflateInit2` has succeeded, and if it throws, `deflateEnd` is skipped and zlib's state is lost. Until now that mostly preceded an abort. A small guard object, declared right after the successful initialisation, frees the state on each way out from there, and it replaces the explicit call at the end. The early return for a failed `deflateInit2` stays before the guard, where there is nothing to free.

Starting the helper can fail too, because the `std::thread` constructor throws when the system has no thread to give. That is no reason to give up, since the bands do not depend on each other. I catch that exception, make band 0 as usual, and then make band 1 on the same thread if `helper` is not joinable. The segments are still written in picture order, so only the time differs.

The order of blame needs care. `failed` is set only while `ok` is still true, so if both bands fail, the upper one gives the reason, and if writing band 0 fails, band 1's trouble does not hide the write error. The `progress` call now requires `ok`. Otherwise it would announce rows that never reached the file, and the callback could also overwrite the `errno` of a failed write before it is read.

A test should use a two-band picture whose row source throws for the lower range, then one that throws for the upper range, and expect false with the thrown message in `error`. How `writeFileSafely` frames the reason still has to be checked, so the test should search for the message rather than compare the whole string. A single-band picture should give the same outcome, an existing target should keep its content, and the progress callback should not fire for the failed pass. Exhausted memory and a refused thread are hard to provoke portably, so I would leave those to review.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,10 @@
     // Adler-32 of raw (1 is the value for no data), merged later into the whole stream's checksum;
     // adler32_combine needs rawBytes, raw's length.
     uLong adler = 1, rawBytes = 0;
+    // False when the band could not be made. `thrown` is then the exception that stopped it, or
+    // null when zlib failed.
     bool ok = true;
+    std::exception_ptr thrown;
 };
 
 // Fills, filters and deflates one band. Only the band that reaches the bottom (`last`) finishes
@@ -71,6 +76,11 @@
         b.ok = false;
         return;
     }
+    // Frees zlib's state on every way out from here, also when the resize below throws.
+    struct StreamEnd {
+        z_stream* stream;
+        ~StreamEnd() { deflateEnd(stream); }
+    } streamEnd{&z};
     // Room for the whole band in one deflate call, with a margin over deflateBound; `ok` still
     // checks that the call consumed everything.
     b.packed.resize(deflateBound(&z, b.rawBytes) + 16);
@@ -83,7 +93,21 @@
     b.ok = last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0;
     // Trims packed to the bytes actually produced.
     b.packed.resize(b.packed.size() - z.avail_out);
-    deflateEnd(&z);
+}
+
+// The reason a band that is not ok could not be made. Called on the writing thread, so that the
+// helper thread only has to keep the exception and builds no text.
+std::string BandFailure(const Band& b) {
+    if (!b.thrown) return "the picture could not be compressed";
+    try {
+        std::rethrow_exception(b.thrown);
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "the picture's rows could not be made";
+    }
 }
 
 // Writes one PNG chunk: its length as 4 big-endian bytes, the type, the data, then a CRC-32 over
@@ -148,6 +172,8 @@
             // The stream's Adler-32, extended band by band in picture order.
             uLong adler = 1;
             Band bands[2];
+            // The band that ended the writing, if one did; null when a write failed.
+            const Band* failed = nullptr;
             for (int y = 0; ok && y < height; y += 2 * bandRows) {
                 for (int k = 0; k < 2; ++k) {
                     // With height 1500 and 1048 rows a band, the first pass gives [0, 1048) and
@@ -161,23 +187,42 @@
                 auto make = [&](int k) {
                     // A band is `last` when it ends at the picture's bottom, so exactly one
                     // segment finishes the stream.
-                    MakeBand(bands[k], width, bands[k].y1 == height, level, rows);
+                    // No exception may leave here: it would end the process from the helper
+                    // thread, and from this one while the helper still runs.
+                    try {
+                        MakeBand(bands[k], width, bands[k].y1 == height, level, rows);
+                    } catch (...) {
+                        bands[k].ok = false;
+                        bands[k].thrown = std::current_exception();
+                    }
                 };
                 if (secondUsed) {
                     // Band 1 is made on a helper thread while this thread makes band 0, so `rows`
                     // runs on two threads at once; join comes before either result is read.
-                    std::thread helper(make, 1);
+                    std::thread helper;
+                    try {
+                        helper = std::thread(make, 1);
+                    } catch (const std::exception&) {
+                        // No thread to be had: this one makes band 1 too, after band 0.
+                    }
                     make(0);
-                    helper.join();
+                    if (helper.joinable())
+                        helper.join();
+                    else
+                        make(1);
                 } else {
                     make(0);
                 }
                 for (int k = 0; k < (secondUsed ? 2 : 1); ++k) {
+                    if (ok && !bands[k].ok) failed = &bands[k];
                     ok = ok && bands[k].ok &&
                          WriteChunk(f, "IDAT", bands[k].packed.data(), bands[k].packed.size());
                     adler = adler32_combine(adler, bands[k].adler, z_off_t(bands[k].rawBytes));
                 }
-                if (options.progress) options.progress(secondUsed ? bands[1].y1 : bands[0].y1);
+                // Not after a failure: the rows are not in the file, and the callback could
+                // change the errno that tells why.
+                if (ok && options.progress)
+                    options.progress(secondUsed ? bands[1].y1 : bands[0].y1);
             }
             std::vector<uint8_t> trailer;
             // The trailer ends the zlib stream in an IDAT chunk of its own, after every band's
@@ -185,8 +230,14 @@
             Put32(trailer, uint32_t(adler));
             ok = ok && WriteChunk(f, "IDAT", trailer.data(), trailer.size()) &&
                  WriteChunk(f, "IEND", nullptr, 0);
-            // The reason is taken from errno when it is set, otherwise it is a general message.
-            if (!ok && why) *why = errno ? std::strerror(errno) : "the PNG could not be written";
+            // A band that could not be made has its own reason. For a failed write the reason is
+            // taken from errno when it is set, otherwise it is a general message.
+            if (!ok && why) {
+                if (failed)
+                    *why = BandFailure(*failed);
+                else
+                    *why = errno ? std::strerror(errno) : "the PNG could not be written";
+            }
             return ok;
         },
         error);
